The settings check passes a ban, access or link entry as soon as it has its basic form, even when the server then drops part of it or can make nothing of it. A ban on `10.0.0.0/8`, a ban address read short, rights letters in the wrong position and a folder on a drive that does not exist all go unmentioned. The operator believes the entry works. These cases should appear as findings that say what is read or why the entry has no effect. Existing findings should keep their texts, and a folder that is merely missing should not be reported for access entries or links.

The check examines three numbered lists: the bans in the configuration, and the access entries and links of each account. For all three it asks little more than whether the entry has its form. A ban must start with `D,` or `A,` and have a non-empty address. An access entry or a link only has to make `ParseAccessEntry` or `ParseLinkEntry` return a value, and that value is then thrown away.

That is too weak a question, because these parsers are tolerant by design. An entry can have the right form and still lose part of its text when it is read, or be unable to have any effect. `TLoadProblem` is described as a stored value that is not taken as written, so such entries belong in the report. The operator has little chance of noticing them otherwise, since nothing fails.

Bans are the clearest case. `BanRefuses` is documented to refuse a peer whose address contains the entry's address text, so the comparison is plain substring matching. With `D,10.0.0.0/8`, the present condition sees a known kind, a comma in second place and a non-empty address, and adds nothing. No peer address contains a slash, so that entry refuses nobody. A wildcard such as `192.168.1.*` fails in the same way.

I therefore want a test for characters that an address is never written with. The accepted set is the decimal digits, the hexadecimal letters, the dot and the colon. Text after a percent sign is let through, because a scoped IPv6 address carries an interface name there. Both cases of the hexadecimal letters are accepted: the match is case-sensitive, but whether an upper-case ban can match depends on how the server spells a peer address, which still has to be checked.

The second ban problem is length. `ParseBanEntry` takes at most 15 characters of address, or 45 when the entry holds a colon. `D,192.168.100.100/24` is thus read as `192.168.100.100`, which is exactly 15 characters. That ban works for the one address, but the `/24` is gone without a word. Comparing the parsed address with the entry's length minus the two leading characters detects this without repeating either limit in the check.

The two ban findings are alternatives, and the order matters. If the address that remains after the cut still holds a foreign character, as `192.168.100.10/` does for a `/24` entry, the important fact is that nobody is refused, so that message wins. The foreign-character test applies only to deny entries, because an allow entry refuses nobody in any case. The length test applies to both kinds, since its message only states what is read.

Rights fields have a similar problem. Each of the first ten positions has its own letter, and `Has` grants a right only when that letter stands in its own place. For `C:\FTP|UD_________` the parse succeeds, so the present loop reports nothing, yet the `U` is in the download position and the `D` is in the upload position. Neither right is granted. With the new check the finding says the rights are read as eleven underscores, with no effect at 1, 2, and it spells out `DUAEMRYZSV_` as the order of the letters.

I ask the parsed `TRightsField` which rights it holds, instead of comparing characters with `kLetters` myself. `Has` already accepts either letter case, and a second copy of that rule could drift from the first. Setting the granted rights on a fresh field gives the text to show, so a lower-case `d` in first place is still granted and causes no finding. The eleventh position stands for no right and is always an underscore, so it must not be passed to `Has` as if it were a `TRight`. Any other character there simply counts as having no effect.

I report one finding per field and list the positions in it. A field written with dashes for the absent rights would otherwise produce up to ten findings for one habit. The message names positions and not the characters found there, because a position may hold a single byte of a multi-byte character, and that byte makes no readable text by itself.

The last case is the drive. `HostPath` returns nothing when the drive of a path does not exist, and an access entry or a link on such a drive can lead to no object. I considered reusing `IsFolder`, as the home path check does, but it would also report a folder that has not been created yet. For a home path that is fair, because the account cannot log in. An access entry or a link may reasonably be stored ahead of its folder, so for these I ask only about the drive.

This also concerns a comment in the drive check, which says that an empty root is not reported. That stays true for the `Drives` section itself. An empty value leaves the drive out of the map, so the entries that need the drive now show the consequence in the accounts pass. The comment should say so, or a later reader may take the silence for an oversight.

As for structure, the ban condition is already dense, and the two account loops have almost the same shape. I prefer one function per entry kind, each taking the key and the stored text, with the rights check as a method of `TChecker` because access entries and links share it. The loops then only walk the list and build the key. The messages for entries without the proper form move over unchanged, including the one for a ban without an address.

The caller in the admin commands passes the same arguments and receives the same type, but the vector can now hold more findings. An entry that was already reported still gets exactly one finding, because its function stops there. An access entry or link that parses can get two, the drive first and the rights second, as these are separate mistakes to correct. No finding changes a stored value, and the order of the sections and lists stays as it is.

Tests should pin each new case beside a neighbour that stays quiet. For bans these are `D,10.0.0.0/8`, `D,192.168.100.100/24`, and a plain `D,192.168.100.100` with no finding. For rights they are swapped letters, a lower-case letter in its own place, and a stray character in position 11. For folders, an entry on an unmapped drive should be reported, while one for a missing folder on a mapped drive should not. A link should be tried with both a bad drive and bad rights, to fix the order of its two findings.

@@ -2,8 +2,10 @@
  * Turns stored settings into a list of findings and changes nothing. The configuration is examined
  * first, then each section of the accounts file, and both passes append to one vector through a
  * checker that carries the file name. Most values are tried with a parser whose result matters
- * only as success or failure. The accounts pass also depends on the configuration, whose
- * encryption setting decides whether stored passwords are tried with the cipher.
+ * only as success or failure. The entries of the numbered lists are looked at more closely: one
+ * that parses is still a finding when part of it is ignored or when it can have no effect. The
+ * accounts pass also depends on the configuration, whose encryption setting decides whether
+ * stored passwords are tried with the cipher.
  */
 #include "admin/config_check.h"
 
@@ -26,6 +28,13 @@
 
 // How far past a numbered list's first missing or empty key to look for keys no reader sees.
 constexpr std::size_t kGapLookahead = 64;
+
+// The positions of a rights field that stand for a right; the last one is always "_".
+constexpr std::size_t kRightPositions = TRightsField::kLength - 1;
+
+// What IPv4 and IPv6 addresses are written with. Both cases of the hexadecimal letters are let
+// through, since the spelling of a peer address is the server's affair.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF.:";
 
 // Holds a reference to the caller's vector, which must outlive it. Findings therefore appear in
 // the order of the calls, even when two checkers share one vector.
@@ -69,6 +78,35 @@
         }
     }
 
+    // The characters of a rights field that are neither their position's letter nor "_". Readers
+    // pass over them, so a letter in the wrong place is a right that is not there.
+    void Rights(std::string_view section, std::string_view key, std::string_view entry,
+                const TRightsField& rights) {
+        const std::string stored = rights.Text();
+        // Starts without any right and receives those that the stored field really holds.
+        TRightsField taken;
+        std::string ignored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // The field itself is asked, so the rule about letter case stays in one place.
+            if (i < kRightPositions) {
+                const TRight right = static_cast<TRight>(i + 1);
+                if (rights.Has(right)) {
+                    taken.Set(right, true);
+                    continue;
+                }
+            }
+            if (stored[i] != '_') {
+                ignored += (ignored.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        // One finding for the whole field, however many positions are wrong.
+        if (!ignored.empty()) {
+            Add(section, key, entry,
+                "rights read as \"" + taken.Text() + "\": no effect at " + ignored +
+                    " (letters by position: \"" + std::string(TRightsField::kLetters) + "\")");
+        }
+    }
+
 private:
     // "0x1F" reads as 31 as well (the store's rule 8).
     static bool IsHex(std::string_view value) {
@@ -85,12 +123,44 @@
     std::vector<TLoadProblem>& out_;
 };
 
+// Asks less than IsFolder: the folder itself may be missing, as long as its drive exists.
+bool HasDrive(const TFileSystem& files, std::string_view drivePath) {
+    return files.HostPath(drivePath).has_value();
+}
+
 // Takes a path on the program's drives, not a host path. A path that maps to nothing on the host
 // counts as no folder, and the error code keeps a failed lookup from throwing.
 bool IsFolder(const TFileSystem& files, std::string_view drivePath) {
     const auto host = files.HostPath(drivePath);
     std::error_code ec;
     return host && std::filesystem::is_directory(*host, ec);
+}
+
+// Whether a peer address could contain the text. After a "%" comes the name of a network
+// interface, which may hold any character.
+bool IsAddressText(std::string_view text) {
+    return text.substr(0, text.find('%')).find_first_not_of(kAddressCharacters) ==
+           std::string_view::npos;
+}
+
+// Adds at most one finding for a ban entry, the most serious one.
+void CheckBan(const std::string& key, const std::string& entry, TChecker& check) {
+    using namespace config_ini;
+    const TBanEntry ban = ParseBanEntry(entry);
+    if ((ban.kind != kBanDeny && ban.kind != kBanAllow) || entry.size() < 2 || entry[1] != ',') {
+        check.Add(kBanList, key, entry, "not \"D,<address>\" or \"A,<address>\"");
+    } else if (ban.address.empty()) {
+        check.Add(kBanList, key, entry, "no address: refuses nobody");
+    } else if (ban.kind == kBanDeny && !IsAddressText(ban.address)) {
+        // Bans are compared as plain text, so "10.0.0.0/8" and "10.0.0.*" match no peer.
+        check.Add(kBanList, key, entry,
+                  "no peer address contains this text: refuses nobody "
+                  "(ranges and wildcards are not read)");
+    } else if (ban.address.size() < entry.size() - 2) {
+        // The two characters left out of the comparison are the kind and the comma.
+        check.Add(kBanList, key, entry,
+                  "address read as \"" + ban.address + "\": the rest is ignored");
+    }
 }
 
 void CheckConfig(const TIniFile& config, std::vector<TLoadProblem>& out) {
@@ -131,14 +201,7 @@
     }
     const std::vector<std::string> bans = ReadNumberedList(config, kBanList, kBanPrefix);
     for (std::size_t i = 0; i < bans.size(); ++i) {
-        const TBanEntry ban = ParseBanEntry(bans[i]);
-        const std::string key = NumberedKey(kBanPrefix, i);
-        if ((ban.kind != kBanDeny && ban.kind != kBanAllow) || bans[i].size() < 2 ||
-            bans[i][1] != ',') {
-            check.Add(kBanList, key, bans[i], "not \"D,<address>\" or \"A,<address>\"");
-        } else if (ban.address.empty()) {
-            check.Add(kBanList, key, bans[i], "no address: refuses nobody");
-        }
+        CheckBan(NumberedKey(kBanPrefix, i), bans[i], check);
     }
     check.Gap(config, kBanList, kBanPrefix);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -149,11 +212,41 @@
         const std::string root = config.ReadString(kDrives, key, "");
         std::error_code ec;
         // Drive roots are host paths already, so they skip the mapping that IsFolder does. An
-        // empty root is not reported.
+        // empty root is not reported here: it leaves the drive out, and the accounts pass reports
+        // the entries that need the drive.
         if (!root.empty() && !std::filesystem::is_directory(root, ec)) {
             check.Add(kDrives, key, root, "not an existing folder: drive " + key + ": is empty");
         }
     }
+}
+
+// An entry may be stored before its folder is made, so only a missing drive is reported, not a
+// missing folder. An entry that parses can get two findings, the drive first.
+void CheckAccess(const std::string& account, const std::string& key, const std::string& entry,
+                 const TFileSystem& files, TChecker& check) {
+    const std::optional<TAccessEntry> access = ParseAccessEntry(entry);
+    if (!access) {
+        check.Add(account, key, entry, "not <folder>|<11 rights characters>: covers nothing");
+        return;
+    }
+    if (!HasDrive(files, access->directory)) {
+        check.Add(account, key, entry, "folder on a drive that does not exist: covers nothing");
+    }
+    check.Rights(account, key, entry, access->rights);
+}
+
+// As CheckAccess, with the link's target in the place of the folder.
+void CheckLink(const std::string& account, const std::string& key, const std::string& entry,
+               const TFileSystem& files, TChecker& check) {
+    const std::optional<TLinkEntry> link = ParseLinkEntry(entry);
+    if (!link) {
+        check.Add(account, key, entry, "not <folder>|<name>|<11 rights characters>: no link");
+        return;
+    }
+    if (!HasDrive(files, link->target)) {
+        check.Add(account, key, entry, "target on a drive that does not exist: leads nowhere");
+    }
+    check.Rights(account, key, entry, link->rights);
 }
 
 // The section name is the account name. encryption comes from the other file, and check must be
@@ -188,19 +281,13 @@
     }
     const std::vector<std::string> access = ReadNumberedList(users, account, kAccessPrefix);
     for (std::size_t i = 0; i < access.size(); ++i) {
-        if (!ParseAccessEntry(access[i])) {
-            // The position in the list is also the number in the key, because reading stops at the
-            // first gap.
-            check.Add(account, NumberedKey(kAccessPrefix, i), access[i],
-                      "not <folder>|<11 rights characters>: covers nothing");
-        }
+        // The position in the list is also the number in the key, because reading stops at the
+        // first gap.
+        CheckAccess(account, NumberedKey(kAccessPrefix, i), access[i], files, check);
     }
     const std::vector<std::string> links = ReadNumberedList(users, account, kLinkPrefix);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (!ParseLinkEntry(links[i])) {
-            check.Add(account, NumberedKey(kLinkPrefix, i), links[i],
-                      "not <folder>|<name>|<11 rights characters>: no link");
-        }
+        CheckLink(account, NumberedKey(kLinkPrefix, i), links[i], files, check);
     }
     check.Gap(users, account, kAccessPrefix);
     check.Gap(users, account, kLinkPrefix);
